The reference fuzz target throws away whatever `RangeBounds::parse` returns, so a wrong bound goes unnoticed as long as nothing crashes. When fuzzed text reads as bounds, the target should check that the rows and columns are in the documented limits, that the bounds written out as text read back the same, and that `CellRange::parse` treats that text like the input.

`checkReferences` calls `RangeBounds::parse(text)` and casts the result to void. That finds a crash or a sanitizer fault inside the parser, but a parser that swaps two corners, loses a digit or invents a row 0 passes. The `CellRef` result at the top of the same function is held to more than that, since its row and column are checked against limits. Bounds deserve the same, because `RangeBounds` is the form that represents whole rows, whole columns and reversed corners, and `CellRange::parse` refuses all three.

The obstacle is that `RangeBounds` declares no function that writes it as text, so a round trip needs a small writer in the fuzz target. I build it from `CellRef::columnLetters` and `std::to_string`, leaving out an open bound. I could instead compare the fields with those of a `CellRange` directly, but that would say nothing about `A:C`, `1:3` or `C3:A1`. Text covers every shape, and it also lets me ask `CellRange::parse` about the written form and the input and require the same answer. That second comparison ties the two parsers together even where the answer is no result.

Take `C3:A1`. Today it is parsed and the result is dropped. With the new checks, the bounds are column 3 and row 3 for the first corner and column 1 and row 1 for the second, so the written text is `C3:A1` again. It must give equal bounds, and `CellRange::parse` must refuse both texts. For `$a:c`, the row bounds are open and the written text is `A:C`, which must read back as columns 1 to 3 with the rows still open.

The limits need care. `CellRef::rowLimit` would be wrong here, because bounds apply no sheet limit and a row may have ten digits, so the upper limit for rows is 9,999,999,999. Columns stop at `CellRef::maxLetterColumn`, the last column that three letters can name. Row 0 is refused by the parser, so 1 is the lower limit on both axes. I check the limits before writing the text, so that a bad column fails there and is not passed to `columnLetters` first. For a lone corner such as `B2`, the parser probably fills the max fields with the same cell, but the header does not state this outright. The writer therefore adds the second corner only when a max field is present, and `B2` and `B2:B2` both satisfy the checks.

Nothing outside the fuzz target has to change. The seeds worth replaying are a lone cell, a lone column, whole rows, reversed corners, a row with leading zeros and a ten-digit row, since together they exercise the open bounds, the order of the corners and the upper row limit. The extra cost is three more parses, and only for input that reads as bounds, which is short unless it repeats `$` many times.

@@ -57,6 +57,23 @@
         require(!isWhiteSpace(decodeUTF8Scalar(trimmed).scalar));
 }
 
+// `RangeBounds` has no writer of its own, so its text is built here. An open bound is left out, and
+// the second corner is written only when it has a bound.
+std::string boundsText(const RangeBounds &bounds) {
+    const auto cornerText = [](const auto &column, const auto &row) {
+        std::string corner;
+        if (column)
+            corner += CellRef::columnLetters(*column);
+        if (row)
+            corner += std::to_string(*row);
+        return corner;
+    };
+    std::string written = cornerText(bounds.minColumn, bounds.minRow);
+    if (bounds.maxColumn || bounds.maxRow)
+        written += ":" + cornerText(bounds.maxColumn, bounds.maxRow);
+    return written;
+}
+
 void checkReferences(std::string_view text) {
     if (const auto cell = CellRef::parse(text)) {
         require(cell->row >= 1 && cell->row <= CellRef::rowLimit);
@@ -90,7 +107,20 @@
             require(reread->ranges.count(member) == 1);
         }
     }
-    (void)RangeBounds::parse(text);
+    if (const auto bounds = RangeBounds::parse(text)) {
+        const auto openOrWithin = [](const auto &bound, std::int64_t last) {
+            return !bound || (*bound >= 1 && *bound <= last);
+        };
+        // No sheet limit applies to bounds: a row may be any number of ten digits.
+        constexpr std::int64_t lastRow = 9'999'999'999;
+        require(openOrWithin(bounds->minRow, lastRow) && openOrWithin(bounds->maxRow, lastRow));
+        require(openOrWithin(bounds->minColumn, CellRef::maxLetterColumn));
+        require(openOrWithin(bounds->maxColumn, CellRef::maxLetterColumn));
+        const std::string written = boundsText(*bounds);
+        require(RangeBounds::parse(written) == bounds);
+        // Whole rows or columns and reversed corners are no cell range, in either spelling.
+        require(CellRange::parse(written) == CellRange::parse(text));
+    }
     // Making a reference absolute twice must give the same text as once, and the first result must
     // itself be accepted.
     if (const auto absolute = absoluteReferenceText(text))
